The voice half of this integration test checks one playback of an intact record and little else. Its count of the saved file's records also accepts a file that ends inside a record.

I want the saved record file checked as whole records of a length the player can hold. I also want tests that the saved file can be played again to its end, that asking for a missing file ends what is playing, and that a file with a damaged record doesn't leave the player running. Voice files come from other players, so these cases matter. The existing checks should stay.

The present voice test enters the town, waits until m_strPlayingVoiceID is filled, counts the records in v-progress-1.spx, waits for the player to finish and then looks for a loud sample in the WAV file. That covers one playback of one intact file. Playing the saved file a second time, interrupting it, or giving the player a broken file is not exercised by this test.

The record count is also weaker than it looks. The loop adds 4 plus the stated length to the position and increments records, without asking whether that many bytes exist. It stops when fewer than four bytes remain, and its own comment says that such a remainder is not counted. So 25 can come out of a file that ends in the middle of its last record.

Two small inputs show this. Take a file of 14 bytes whose first length says 20: the loop moves from 0 to 24, ends, and reports one record, although only 10 of the 20 bytes are there. Take a whole 20-byte record followed by 3 stray bytes, 27 bytes in all: the loop again reports one record and ignores the rest.

The new RecordLengths answers both cases differently. For the 14-byte file it reads the length 20, sees that 10 bytes remain after the length field, and returns false with no length stored. For the 27-byte file it stores 20, stops at position 24, and returns false because 24 is not 27. It returns true only when the last record ends exactly at the end of the file.

I compare the length with file.size() - at after moving past the four length bytes. The loop condition guarantees that at is then no larger than the file size, so the subtraction cannot wrap. The same condition ensures that Le32 has its four bytes, which its comment asks of the caller. An empty file returns true with no lengths, which is why the test still needs the separate check for 25 records.

Returning the lengths, rather than only a count, lets the test look at each of them. A length of zero would carry no frame, and the player reads a packet into an array of vx::tool::kMaxVoicePacketBytes, so a longer record could not be played. The test therefore requires each length to be above zero and at most that constant. I include vxTool/vxTool.h directly, because the test now names something from it.

The log check that follows, which compares the size on disk with the bytes that devserver says it sent, stays as it is. It proves that nothing was lost between server and file, while the record check proves that the file has the structure the player expects. Neither replaces the other.

Two more tests need the same opening steps, so I move them into the fixture as ReceiveVoiceRecord. It returns an AssertionResult, as EnterTheTown does, and passes on the result of EnterTheTown when that fails. The caller still appends server.log(), so a failure shows the server's side as before. Waiting for the end becomes PlaysToTheEnd, with the same 30-second deadline and 10-millisecond sleep. It reports whether the player has stopped, which is what the old ASSERT_FALSE checked.

The replay test first calls stopPlay, because the arrival of the record has already started a playback. Without that step the measured time could not be tied cleanly to the playback that the test itself starts. It then plays the saved path, expects isPlaying at once, and waits for the end. From the player's header I know that startPlay stops what is playing, and that isPlaying holds until the last decoded frame has been played.

Reaching the end is not enough on its own, because a player that dropped everything after its first buffers would also stop. The record has 25 frames of 20 ms, which is 500 ms, while the four buffers filled at the start hold only 80 ms. A lower bound of 250 ms separates these two outcomes clearly. I don't use 500 ms as the bound, because the wave driver probably mixes in blocks and may run slightly ahead of the clock. An upper bound beyond the existing deadline would only make the test fragile on a busy machine.

The same test then starts the file once more and asks for missing.spx while it plays. The player is documented to stop the current file and to play nothing when the new one can't be opened, so isPlaying must be false straight afterwards. This needs no waiting and shares the town entry, which is probably the slow part of the test.

The damage test builds its files from the saved record, because hand-written bytes would not be valid Speex packets. The first file lacks only the final byte, so its last record is cut short. The second holds one good record followed by four 0xff bytes, a length of 4294967295 with nothing behind it. RecordLengths must return false for both, which confirms that the inputs are really damaged and also exercises the helper on bad data.

For these files I require only that playback ends. I considered expecting isPlaying to be true just after startPlay, but the second file has a single 20 ms frame, so that check could lose a race. I also considered reading the WAV file again. I leave that out because a new playback may reopen the output file, which still has to be checked, and the loudness check in the first voice test already shows that decoded sound reaches the driver.

All the new tests use m_writable, so their files disappear with the test's own folder. The damaged inputs share one file name, and stopPlay closes the file before the next one is written. If an assertion aborts one of these tests while sound is running, the fixture's TearDown stops the player, as its comment already explains. The opening comments also have to change, because they describe a file with only two tests.

@@ -1,6 +1,7 @@
 // The headless client in the town against devserver: an announcement with
 // five arguments scrolls through the marquee, and a voice record is saved
-// under its id and played through OpenAL Soft's wave driver.
+// under its id and played through OpenAL Soft's wave driver. The saved file is
+// then played again, whole and damaged.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DevServerProcess.h"
 #include "TempDir.h"
@@ -21,12 +23,14 @@
 #include "interface/social/ChatRoomPage.h"
 #include "vxLanguage/vxLanguage.h"
 #include "vxTool/SpeexPlayer.h"
+#include "vxTool/vxTool.h"
 
 namespace {
 
-// One test watches an announcement's position fall as time is ticked forward; the other lets a
-// voice record play out, then reads back the WAV file the wave driver wrote to prove that sound
-// was produced. The suite setup writes the OpenAL Soft configuration once, before any test can
+// One test watches an announcement's position fall as time is ticked forward. The others receive
+// a voice record: one lets it play out, then reads back the WAV file the wave driver wrote to
+// prove that sound was produced; two hand the saved file to the player again, whole and damaged.
+// The suite setup writes the OpenAL Soft configuration once, before any test can
 // start audio. The page fields that signal an arrival are emptied before each test. The byte
 // helpers serve both the saved record file and the WAV file.
 std::string ReadBytes(const std::string& path)
@@ -43,6 +47,21 @@
     // read and takes the host's byte order, so the result is right on a little-endian machine.
     std::memcpy(&v, b.data() + off, 4);
     return v;
+}
+
+// Collects the lengths of a voice file's records, each a 4-byte length and that many bytes. False
+// when the file doesn't end exactly where a record ends.
+bool RecordLengths(const std::string& file, std::vector<size_t>& lengths)
+{
+    size_t at = 0;
+    while (at + 4 <= file.size()) {
+        const size_t length = Le32(file, at);
+        at += 4;
+        if (length > file.size() - at) return false;
+        lengths.push_back(length);
+        at += length;
+    }
+    return at == file.size();
 }
 
 // The loudest 16-bit sample of a mono WAV file's data chunk; -1 without one.
@@ -112,6 +131,30 @@
         WorldScenario::TearDown();
     }
 
+    // Enters the town and waits for the server's voice record, whose arrival starts it playing.
+    ::testing::AssertionResult ReceiveVoiceRecord(const DevServerProcess& server)
+    {
+        if (!server.ok()) return ::testing::AssertionFailure() << "devserver";
+        const ::testing::AssertionResult town = EnterTheTown(server.loginPort());
+        if (!town) return town;
+        CChatRoomPage* chat = m_pInterface->GetChatRoomPage();
+        if (!FramesUntil([&] { return !chat->m_strPlayingVoiceID.empty(); }))
+            return ::testing::AssertionFailure() << "voice record";
+        return ::testing::AssertionSuccess();
+    }
+
+    // Waits while the player's own thread runs the sound to its end. The deadline keeps a stuck
+    // player from hanging the test; false when it is still playing then.
+    static bool PlaysToTheEnd()
+    {
+        cc::SpeexPlayer* player = cc::SpeexPlayer::shareMySpeexPlayer();
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (player->isPlaying() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !player->isPlaying();
+    }
+
     // Static, because the directory holding the driver's output has to last for the whole suite,
     // not one test.
     static TempDir* s_waveDir;
@@ -142,36 +185,80 @@
 TEST_F(integration_feature_progress, voice_record_is_saved_and_played)
 {
     DevServerProcess server({"--world", "--voice-record"});
-    ASSERT_TRUE(server.ok());
-    ASSERT_TRUE(EnterTheTown(server.loginPort())) << server.log();
-    CChatRoomPage* chat = m_pInterface->GetChatRoomPage();
-    ASSERT_TRUE(FramesUntil([&] { return !chat->m_strPlayingVoiceID.empty(); })) << server.log();
-    EXPECT_EQ(chat->m_strPlayingVoiceID, "v-progress-1");
+    ASSERT_TRUE(ReceiveVoiceRecord(server)) << server.log();
+    EXPECT_EQ(m_pInterface->GetChatRoomPage()->m_strPlayingVoiceID, "v-progress-1");
     cc::SpeexPlayer* player = cc::SpeexPlayer::shareMySpeexPlayer();
     EXPECT_TRUE(player->isPlaying());
 
     // Twenty-five Speex records: each a 4-byte length and that many bytes.
     const std::string file = ReadBytes(m_writable.file("v-progress-1.spx"));
-    size_t records = 0;
-    // A record of 20 bytes moves the position by 24. Fewer than four bytes left at the end are not
-    // counted.
-    for (size_t at = 0; at + 4 <= file.size(); ++records) at += 4 + Le32(file, at);
-    EXPECT_EQ(records, 25u);
+    std::vector<size_t> lengths;
+    EXPECT_TRUE(RecordLengths(file, lengths)) << "the file ends inside a record";
+    EXPECT_EQ(lengths.size(), 25u);
+    // The player reads each record into a packet of this size.
+    for (const size_t length : lengths) {
+        EXPECT_GT(length, 0u);
+        EXPECT_LE(length, static_cast<size_t>(vx::tool::kMaxVoicePacketBytes));
+    }
     // The size on disk is part of the awaited log line, so it matches only if as many bytes were
     // saved as sent.
     ASSERT_TRUE(server.waitFor("voice record of " + std::to_string(file.size()) + " bytes sent"));
 
-    // Half a second of sound: the player's own thread runs it to the end.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    // The deadline keeps a stuck player from hanging the test; the check after the loop tells the
-    // two endings apart.
-    while (player->isPlaying() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    ASSERT_FALSE(player->isPlaying());
+    // Half a second of sound.
+    ASSERT_TRUE(PlaysToTheEnd());
     player->stopPlay();
     // A missing or unreadable WAV gives -1 and pure silence 0, so both fail this bound.
     EXPECT_GT(LoudestSample(ReadBytes(s_wavePath)), 1000) << "nothing audible reached the wave driver";
 }
 
+TEST_F(integration_feature_progress, saved_voice_record_plays_again)
+{
+    DevServerProcess server({"--world", "--voice-record"});
+    ASSERT_TRUE(ReceiveVoiceRecord(server)) << server.log();
+    const std::string path = m_writable.file("v-progress-1.spx");
+    cc::SpeexPlayer* player = cc::SpeexPlayer::shareMySpeexPlayer();
+    // The playback that the arrival started is ended first, so only the new one is timed.
+    player->stopPlay();
+    EXPECT_FALSE(player->isPlaying());
+    const auto start = std::chrono::steady_clock::now();
+    player->startPlay(path.c_str());
+    EXPECT_TRUE(player->isPlaying());
+    ASSERT_TRUE(PlaysToTheEnd());
+    const auto played = std::chrono::steady_clock::now() - start;
+    // Twenty-five frames of 20 ms last 500 ms, the four buffers filled at the start only 80 ms.
+    // Half the full time tells them apart and leaves room for the driver's timing.
+    EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(played).count(), 250);
+
+    // A file that can't be opened ends what is playing and starts nothing.
+    player->startPlay(path.c_str());
+    EXPECT_TRUE(player->isPlaying());
+    player->startPlay(m_writable.file("missing.spx").c_str());
+    EXPECT_FALSE(player->isPlaying());
+}
+
+TEST_F(integration_feature_progress, damaged_voice_record_ends_playback)
+{
+    DevServerProcess server({"--world", "--voice-record"});
+    ASSERT_TRUE(ReceiveVoiceRecord(server)) << server.log();
+    cc::SpeexPlayer* player = cc::SpeexPlayer::shareMySpeexPlayer();
+    const std::string file = ReadBytes(m_writable.file("v-progress-1.spx"));
+    std::vector<size_t> lengths;
+    ASSERT_TRUE(RecordLengths(file, lengths));
+    ASSERT_FALSE(lengths.empty());
+    // The last record cut by a byte, and a good record followed by a length far past the file.
+    const std::string damaged[] = {
+        file.substr(0, file.size() - 1),
+        file.substr(0, 4 + lengths.front()) + std::string(4, '\xff'),
+    };
+    for (const std::string& bytes : damaged) {
+        std::vector<size_t> whole;
+        EXPECT_FALSE(RecordLengths(bytes, whole));
+        ASSERT_TRUE(m_writable.write("damaged.spx", bytes));
+        player->startPlay(m_writable.file("damaged.spx").c_str());
+        EXPECT_TRUE(PlaysToTheEnd()) << "still playing a damaged file of " << bytes.size() << " bytes";
+        // Closes the file before the next one is written under the same name.
+        player->stopPlay();
+    }
+}
+
 }  // namespace
